The comment on the KeyframeEditsTest fixture promises a bone "leg" without keys next to "arm", but no such bone is ever made. With a single bone in the skeleton, the tests cannot tell whether UpdateAnimationKeys keeps to the bone it is given or also rewrites the keys of a bone below it, whose rest matrix has not changed. Please make the described bone real. Cover that changing one bone leaves the other's keys alone, that a bone without key lists is harmless, and that updates of two bones undo separately.

The comment above the fixture says that there is a bone "arm" with two key lists and a bone "leg" without keys. SetUp makes only arm_, through Bone(L"arm", 1), and then hangs walk_ and run_ under it. The member list agrees with SetUp: it holds one IBone. So the comment describes a setup that does not exist, and whoever relies on it looks for a bone that is not there.

The missing bone matters for more than the comment. UpdateAnimationKeys promises to compensate the key lists that are children of the object it is given. Bones nest, so a bone below the given one can have key lists of its own. If the helper went down the whole subtree, it would rewrite those too. With only arm_ in the skeleton, such a fault would change no value that the fixture can produce.

Rewriting the keys of a lower bone would be a real error and not just extra work. Compensation is right only where the rest matrix changes. When the arm's rest matrix changes, its keys absorb the change and the arm's animated pose stays the same. The leg's own local matrix is untouched, so its keys have to stay as well. Compensating them would move the leg although nothing about it has changed.

I can either correct the comment or make the bone. Deleting half a sentence from the comment is cheaper, but it gives up the case that the sentence evidently had in mind. I make the bone, and I put it below the arm instead of beside it. A sibling would not be reached by a walk that wrongly descends from the arm, whereas a child would. Bone() already takes a parent argument, so SetUp needs one call with ID 2.

The leg gets no key list in SetUp. That keeps the description "without keys" meaningful, and it leaves the starting state simple for tests that care only about the arm. A test that wants animation on the leg calls KeysOf(leg_.Get(), L"Kick"). I use a new animation name because KeysOf makes a new animation each time, and a second "Walk" under the same parent could collide with the first one.

For a sharp comparison, the leg's list should start with the same keys as "Walk". TypicalKeys writes those keys straight into walk_, so I move the six calls into a static UnevenKeys that takes the list, and TypicalKeys calls it for walk_ before it sets the rotation key of "Run". The frames, values and order of the calls stay the same, so tests that use TypicalKeys get the same keys as today. Copying the six calls into each new test would also work, but then the copies could drift apart.

The main test runs the same rest change on each bone in turn. The old local matrix is a move by (0, 1, 0), and the new one is a turn by 90 degrees with a move by (0, 3, 0). The translation key at frame 1 is (0, 1, 0), so key and rest together put the bone's origin at (0, 2, 0). The new key must reach the same point through the new matrix, which makes it (-1, 0, 0): the turn takes it to (0, -1, 0), and the move then takes it to (0, 2, 0). The rotation key of 90 degrees at frame 5 becomes 0 degrees.

After the call on the arm, "Walk" must therefore differ from its snapshot, while the leg's frame 1 must still read (0, 1, 0). A helper that descended would leave (-1, 0, 0) in the leg, and the exact comparison would fail. In today's fixture there is no second list in which that wrong value could turn up. The comparison can be exact because an untouched key has no reason to be rounded.

The second half of that test calls the helper on the leg with the same two matrices. Both lists started with equal keys, so the leg's keys must now match the new keys of "Walk" within Near's tolerance. The two lists of the arm must still be exactly as the first call left them. This covers the other direction too, and it shows that the leg's list was able to change, so its staying put in the first half means something.

I also want a check that states the purpose and not only the mechanics. With row vectors, the leg's whole transform is its key, its rest, the arm's key and the arm's rest, multiplied in that order. If the arm's pose is kept and the leg's keys are left alone, this product is the same before and after the change. I take it at the keyed frames of "Walk", with the old arm matrix before the call and the new one after it. The leg gets a rest matrix with a turn and a move, so that its part of the product is not trivial. ExpectMatrixNear already allows for float rounding.

A bone without key lists is an ordinary input, since a rest matrix can change on a bone that no animation touches. The call must not fail, must not touch the arm's lists above it, and must leave no step in the history even though undo is TRUE. I check the result with SUCCEEDED and not with S_OK, because the helper's documentation does not name the success code for this case. It is probably S_OK, but the test need not settle that.

The last gap is the history. The present undo test shows that a single Undo and a single Redo cover both lists of one bone. With two bones, each call should be a step of its own, since each opens its own "Update Animation Keys" group. The test updates the arm and then the leg. The first Undo must restore the leg while the arm keeps its new keys, and the second Undo must restore "Walk". Merged groups would fail at the first Undo, because the arm would go back too early.

Two small things have to follow. TearDown must drop leg_ along with the other references before the base fixture takes the tree down, and I release it before arm_, child first. The key list that a test makes is a local ComPtr, so it is released when the test body ends, before TearDown runs. The animation behind it is kept in animations_, which TearDown already clears.

The existing tests now run with an extra bone under the arm. It has no key lists, so a helper that handles only the key lists of its object finds the same two as before, and no expectation has to move. The comment at the top of the file speaks of one bone with two key lists, so it should also mention the second bone and what it is for. The fixture's own comment becomes true once it says that the leg sits below the arm and has no key list until a test makes one.

@@ -1,6 +1,7 @@
 /*
  * Checks that animated poses survive a change of a bone's rest matrix. The fixture hangs two key
- * lists under one bone; tests set keys, call one of the two helpers and compare snapshots of the
+ * lists under one bone and puts a bone without any below it, to see that the helpers keep to the
+ * bone they are given; tests set keys, call one of the two helpers and compare snapshots of the
  * tracks or the poses computed from them. The main rule tested is that pose times local matrix is
  * the same before and after; other tests take simple moves, turns and scales whose new keys can be
  * worked out by hand. Undo tests start the history after the typical keys are set, so that a step
@@ -41,7 +42,8 @@
 }
 
 // A bone "arm" with two key lists (the animations "Walk" and "Run", 20 frames
-// each) and a bone "leg" without keys.
+// each) and below it a bone "leg", which has no key list until a test makes
+// one.
 class KeyframeEditsTest : public SkeletonTree {
 protected:
     void SetUp() override
@@ -49,6 +51,7 @@
         SkeletonTree::SetUp();
         DeclareKeyListAnimation();
         arm_ = Bone(L"arm", 1);
+        leg_ = Bone(L"leg", 2, arm_.Get());
         walk_ = KeysOf(arm_.Get(), L"Walk");
         run_ = KeysOf(arm_.Get(), L"Run");
     }
@@ -57,6 +60,7 @@
     {
         walk_ = run_ = nullptr;
         animations_.clear();
+        leg_ = nullptr;
         arm_ = nullptr;
         SkeletonTree::TearDown();
     }
@@ -94,21 +98,26 @@
         return m;
     }
     // Keys at frames 1 (all three), 5 (rotation only) and 9 (translation and
-    // scaling) in "Walk"; one rotation key at frame 3 in "Run".
-    void TypicalKeys()
+    // scaling).
+    static void UnevenKeys(IAnimKeyList* list)
     {
         // The uneven scale (1, 2, 1) and the frames keyed in some tracks only make the split into
         // three tracks matter.
-        Key(walk_.Get(), kScale, 1, {1, 2, 1});
-        RotationKey(walk_.Get(), 1, 30);
-        Key(walk_.Get(), kMove, 1, {0, 1, 0});
-        RotationKey(walk_.Get(), 5, 90);
-        Key(walk_.Get(), kMove, 9, {3, 0, -1});
-        Key(walk_.Get(), kScale, 9, {2, 2, 2});
+        Key(list, kScale, 1, {1, 2, 1});
+        RotationKey(list, 1, 30);
+        Key(list, kMove, 1, {0, 1, 0});
+        RotationKey(list, 5, 90);
+        Key(list, kMove, 9, {3, 0, -1});
+        Key(list, kScale, 9, {2, 2, 2});
+    }
+    // The uneven keys in "Walk"; one rotation key at frame 3 in "Run".
+    void TypicalKeys()
+    {
+        UnevenKeys(walk_.Get());
         RotationKey(run_.Get(), 3, -45);
     }
 
-    ComPtr<IBone> arm_;
+    ComPtr<IBone> arm_, leg_;
     std::vector<ComPtr<IAnimation>> animations_;
     ComPtr<IAnimKeyList> walk_, run_;
 };
@@ -263,6 +272,79 @@
     EXPECT_TRUE(Near(Snapshot(run_.Get()), runAfter));
 }
 
+TEST_F(KeyframeEditsTest, OnlyTheKeysOfTheGivenBoneChange)
+{
+    TypicalKeys();
+    // The leg starts with the keys of "Walk", so the same change has to give both lists the same
+    // new keys, each by its own call.
+    const ComPtr<IAnimKeyList> kick = KeysOf(leg_.Get(), L"Kick");
+    UnevenKeys(kick.Get());
+    const ListKeys before = Snapshot(walk_.Get());
+    ASSERT_TRUE(Snapshot(kick.Get()) == before);
+    const tagMatrix oldLocal = Rotated(0, 0, 1, 0), newLocal = Rotated(90, 0, 3, 0);
+    ASSERT_EQ(UpdateAnimationKeys(ObjectOf(arm_.Get()).Get(), &oldLocal, &newLocal, TRUE, 0), S_OK);
+    const ListKeys walk = Snapshot(walk_.Get()), run = Snapshot(run_.Get());
+    ASSERT_FALSE(Near(walk, before));
+    EXPECT_TRUE(Snapshot(kick.Get()) == before);
+
+    ASSERT_EQ(UpdateAnimationKeys(ObjectOf(leg_.Get()).Get(), &oldLocal, &newLocal, TRUE, 0), S_OK);
+    EXPECT_TRUE(Near(Snapshot(kick.Get()), walk));
+    EXPECT_TRUE(Snapshot(walk_.Get()) == walk);
+    EXPECT_TRUE(Snapshot(run_.Get()) == run);
+}
+
+TEST_F(KeyframeEditsTest, ABoneBelowStaysWhereItWas)
+{
+    TypicalKeys();
+    const ComPtr<IAnimKeyList> kick = KeysOf(leg_.Get(), L"Kick");
+    UnevenKeys(kick.Get());
+    const tagMatrix legLocal = Rotated(20, 0, -2, 0);
+    const tagMatrix oldLocal = Rotated(0, 1, 0, 0), newLocal = Rotated(60, 1, 2, 3);
+    // The leg's transform through both bones: its key and rest, then the arm's key and rest.
+    const auto whole = [&](LONG frame, const tagMatrix& armLocal) {
+        return Product(Product(Pose(kick.Get(), frame), legLocal), Product(Pose(walk_.Get(), frame), armLocal));
+    };
+    std::map<LONG, tagMatrix> expected;
+    for (LONG frame : KeyedFrames(Snapshot(walk_.Get())))
+        expected[frame] = whole(frame, oldLocal);
+    ASSERT_EQ(UpdateAnimationKeys(ObjectOf(arm_.Get()).Get(), &oldLocal, &newLocal, TRUE, 0), S_OK);
+    for (const auto& [frame, want] : expected)
+        ExpectMatrixNear(whole(frame, newLocal), want, "frame " + std::to_string(frame));
+}
+
+TEST_F(KeyframeEditsTest, ABoneWithoutKeyListsHasNothingToUpdate)
+{
+    TypicalKeys();
+    StartUndo();
+    const ListKeys walk = Snapshot(walk_.Get()), run = Snapshot(run_.Get());
+    const tagMatrix oldLocal = Rotated(0, 0, 1, 0), newLocal = Rotated(30, 2, 0, 0);
+    EXPECT_TRUE(SUCCEEDED(UpdateAnimationKeys(ObjectOf(leg_.Get()).Get(), &oldLocal, &newLocal, TRUE, 0)));
+    // The lists of the bone above are not the leg's, and an empty group leaves no step.
+    EXPECT_TRUE(Snapshot(walk_.Get()) == walk);
+    EXPECT_TRUE(Snapshot(run_.Get()) == run);
+    EXPECT_EQ(LastUndo(), L"");
+}
+
+TEST_F(KeyframeEditsTest, EachBoneIsAnUndoStepOfItsOwn)
+{
+    TypicalKeys();
+    const ComPtr<IAnimKeyList> kick = KeysOf(leg_.Get(), L"Kick");
+    UnevenKeys(kick.Get());
+    StartUndo();
+    const ListKeys before = Snapshot(walk_.Get());
+    const tagMatrix oldLocal = Rotated(0, 0, 1, 0), newLocal = Rotated(30, 2, 0, 0);
+    ASSERT_EQ(UpdateAnimationKeys(ObjectOf(arm_.Get()).Get(), &oldLocal, &newLocal, TRUE, 0), S_OK);
+    const ListKeys walkAfter = Snapshot(walk_.Get());
+    ASSERT_EQ(UpdateAnimationKeys(ObjectOf(leg_.Get()).Get(), &oldLocal, &newLocal, TRUE, 0), S_OK);
+    ASSERT_FALSE(Snapshot(kick.Get()) == before);
+    // The first Undo takes back the leg alone, the second one the arm.
+    ASSERT_EQ(handler_->Undo(1), S_OK);
+    EXPECT_TRUE(Snapshot(kick.Get()) == before);
+    EXPECT_TRUE(Snapshot(walk_.Get()) == walkAfter);
+    ASSERT_EQ(handler_->Undo(1), S_OK);
+    EXPECT_TRUE(Snapshot(walk_.Get()) == before);
+}
+
 TEST_F(KeyframeEditsTest, WithoutUndoNothingIsRecorded)
 {
     TypicalKeys();
